Choosing a default source rewrites the configuration file with the default line alone. Comments or other lines that a user put there are lost, although they do no harm when the default is read. Remembering a choice should keep the other lines of a file that fits the read limit, in their order, below a single, current default line, so that hand-made additions survive.

RememberDefault writes a temporary file and renames it over the configuration file. The text it writes is only kKey, the name and a newline, so whatever the file held before is gone. The manager calls RememberDefault with the name the user has chosen, so one choice in the dialog is enough to erase a comment. Reading is more tolerant: lines that are not default lines are ignored. A user can therefore annotate the file and see it work, until the next choice silently removes the annotation.

To keep those lines, RememberDefault needs the present text of the file. ReadRememberedDefault already obtains it and passes it to ParseRememberedDefault at the end. I turn that body into ReadConfigurationText, which returns the text, and make ReadRememberedDefault a short function that parses it. The alternative is a second read inside RememberDefault, but that would duplicate the handling of a file that cannot be opened and of a cut last line. The temporary file and the rename stay, so a reader still never sees half a file.

WithDefault then builds the new text. It trims each line before comparing it with kKey, drops the lines that start with the key, and copies the others untrimmed. The new default line goes first. Replacing the old line where it stands would keep a comment above its default, but the reader looks at no more than kReadLimit characters. A longer name near that bound, or a line appended after much text, could be cut off and the choice forgotten. At the top, the default line does not depend on how much text follows.

Suppose the file holds "# front desk", "default=Flatbed" and "note=ask first", one per line, and the user picks "Feeder". At present the file ends up as "default=Feeder" alone. With the new code it holds "default=Feeder", "# front desk" and "note=ask first", in that order. If the file does not exist, ReadConfigurationText returns nothing, value_or supplies an empty text, and the result is the single line "default=Feeder", as it is now. A last line without a newline gains one, and a trailing carriage return on a kept line stays.

Text beyond the read limit is still lost on a rewrite, which is no worse than losing the whole file. Something other than a regular file or a directory at that path is still replaced, but the read inside RememberDefault can now also print the note about ignoring it. Tests should pin down the example above, two old default lines collapsing into one, an indented default line being dropped, and a missing file producing exactly one line. One more test should fill a file close to the limit, remember a name and check that ReadRememberedDefault returns it.

@@ -50,7 +50,11 @@
   return found;
 }
 
-std::optional<std::string> ReadRememberedDefault() {
+namespace {
+
+// The whole lines of the configuration file within the read limit; nothing when there is no
+// regular file to read.
+std::optional<std::string> ReadConfigurationText() {
   const auto file = DefaultSourceFile();
   if (file.empty()) return std::nullopt;
   // Without blocking: a FIFO (or a device) put there would otherwise hold every request for
@@ -76,7 +80,30 @@
     const auto lastLineEnd = text.rfind('\n');
     text = text.substr(0, lastLineEnd == std::string_view::npos ? 0 : lastLineEnd);
   }
-  return ParseRememberedDefault(text);
+  return std::string(text);
+}
+
+// `text` with one default line, naming `name`, in place of those it has; other lines are kept.
+// The default line comes first: further down, a long file could push it past kReadLimit.
+std::string WithDefault(std::string_view text, std::string_view name) {
+  std::string result = std::string(kKey) + std::string(name) + "\n";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (TrimBlanks(line).starts_with(kKey)) continue;
+    result += line;
+    result += '\n';
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRememberedDefault() {
+  const auto text = ReadConfigurationText();
+  if (!text) return std::nullopt;
+  return ParseRememberedDefault(*text);
 }
 
 void RememberDefault(std::string_view name) {
@@ -93,10 +120,12 @@
   std::filesystem::create_directories(file.parent_path(), error);
   // Written beside the file and renamed over it, so that a reader never sees half a file.
   const auto temporary = file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + ".new");
+  // What else the user keeps in the file is not ours to drop.
+  const std::string text = WithDefault(ReadConfigurationText().value_or(""), name);
   int failure = 0;
   {
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    const bool written = fd.Get() >= 0 && WriteAll(fd.Get(), std::string(kKey) + std::string(name) + "\n") && fd.Close();
+    const bool written = fd.Get() >= 0 && WriteAll(fd.Get(), text) && fd.Close();
     if (!written) failure = errno;
   }
   if (failure == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
